The test for re-taking a held name never checks that the name stays held after one of several takes is released. A lock that let go at the first release would still pass. The test should fail in that case, because other threads could then enter while the holder still relies on the name.

In holderMayTakeItsNameAgain the test thread takes "again" three times, through two Lockers and one lock() call, and then ends one take with unlock("again"). The only probe from a second thread comes after the block has closed, when all three takes are over. So the test proves that the name ends up free, but not that it is still held in between. The header says that each take needs its release, and that half of the contract goes unchecked here.

Suppose unlock() dropped the name completely on the first call. Under the present lines the final probe still sets freeForOthers to true and the test passes. With a second probe inside the block, that same fault sets freeForOthers to true while both Lockers are alive, and QVERIFY(!freeForOthers) fails. With correct counting, the probe inside the block gives false and the one after it gives true, so both checks pass.

The probe has to run on another thread, because the holder would simply get its own name again. I need it twice, so I put it in a local lambda instead of writing out the thread code a second time. The lambda returns the result of wait(5000), which keeps the existing check on the time limit in the test body, where QVERIFY can report it. freeForOthers starts as true, so the first check passes only if lock() really returned false.

One detail has to change along with this. The present thread body calls unlock("again") whatever lock() returned, which is fine while success is expected. Now a refusal is the expected result of the first probe, and the second thread must not release a name that it does not hold. The probe therefore unlocks only after a successful lock(). The header documents that lock() returns false when another thread holds the name, so the new check rests on stated behaviour and should pass with the class as it is.

@@ -89,6 +89,18 @@
 
     void holderMayTakeItsNameAgain()
     {
+        // Starts as true, so that the check inside the block fails unless lock() really returned
+        // false there.
+        bool freeForOthers = true;
+        auto probe = [&] {
+            std::unique_ptr<QThread> other(QThread::create([&] {
+                freeForOthers = TeskExclusiveLocker::lock("again");
+                if (freeForOthers)
+                    TeskExclusiveLocker::unlock("again");
+            }));
+            other->start();
+            return other->wait(5000);
+        };
         {
             TeskExclusiveLocker::Locker outer("again");
             QCOMPARE(outer.key(), QString("again"));
@@ -97,14 +109,11 @@
             // Three takes are open at this point; this call ends one, and the two Lockers end
             // theirs as the block closes.
             TeskExclusiveLocker::unlock("again");
+            // The two Lockers still hold the name, so another thread has to be refused.
+            QVERIFY(probe());
+            QVERIFY(!freeForOthers);
         }
-        bool freeForOthers = false;
-        std::unique_ptr<QThread> other(QThread::create([&] {
-            freeForOthers = TeskExclusiveLocker::lock("again");
-            TeskExclusiveLocker::unlock("again");
-        }));
-        other->start();
-        QVERIFY(other->wait(5000));
+        QVERIFY(probe());
         QVERIFY(freeForOthers);
     }
 
